The encoding benchmark only ever measures one 200-character text, so it shows how cost follows the number of added tokens but not how it follows the text. It also throws away the result of encode, so a failing call would be timed as if it had worked.

Please measure texts from 256 to 65,536 characters against the largest added vocabulary: ordinary words, words mixed with added tokens, and words mixed with strings that almost match one. Show whether time grows linearly with length. Encoding benchmarks should report throughput and token count, and report an error when encoding fails.

BM_EncodeWithAddedTokens varies one thing, the number of added tokens in the definition, through its arguments 0, 100, 1000 and 6415. The text is always what text_of_200 returns, which is resized to 200 characters. That answers the question in the header comment, whether matching costs the same whatever the number of added tokens. It says nothing about what happens when the text itself grows or changes in character.

That second question matters just as much for an encoder. A matcher can be indifferent to the size of its vocabulary and still rescan the rest of the text after each match, which makes it quadratic in the length. At 200 characters such a cost is easily lost among the fixed costs of a call. At tens of thousands of characters it would dominate, so the length has to become a benchmark argument.

There is also a weakness in the timing loop. It passes the value of tokenizer->encode(text) straight to DoNotOptimize and never looks at it. encode returns a std::expected, and it can fail on text that is not UTF-8 or when truncation cannot satisfy its strategy. If that happened, the benchmark would print the time of the failing path as a good, probably very fast, result. Loading errors already go through SkipWithError, so encoding errors should do the same.

I want both benchmarks to share one loop, so I put it in encode_repeatedly. It stops with SkipWithError on the first failure, and otherwise it reports the bytes processed and the number of ids in the last encoding. The check inside the loop is a single branch per call, which is negligible beside an encode. The encoding is still destroyed within each iteration, as the temporary is today, so the measured work stays comparable.

For the texts I choose three kinds, because length alone does not decide the cost of matching. Plain text has ordinary words and gives the baseline. Text with added tokens makes the splitter cut the input again and again. Near misses make the matcher follow a long shared prefix and then give up, which is the case where a careless implementation backtracks. Comparing the three at the same length shows which part of the work is responsible for a slowdown.

The near misses can come from the numbering of the generated vocabulary, where markers take even numbers and words take odd ones. For i equal to 0, the added_tokens text contains <|extra_0|> and word1x, both of which are in the vocabulary. Shifting both numbers by one gives <|extra_1|> and word2x, which are not. The two texts therefore have nearly the same shape and length, and they differ mainly in whether the match completes.

The numbers must stay inside the vocabulary for any length. With kLargestCount at 6415 the last valid number is 6414, so I advance i by 2 modulo 6414. That modulus is even, so i stays even and is at most 6412. The word then uses at most 6413, and the shifted word at most 6414. Cutting the text at the requested length can leave a partial marker or word at the end, but a partial one lacks its closing characters and so cannot turn a near miss into a match.

Take a length of 256 with added tokens. The ordinary words and their trailing space are 44 characters, and <|extra_0|> word1x with its trailing space adds 19, so a round is 63 characters. Four rounds give 252 characters with eight added tokens, and a fifth round is cut after its first four characters. Today no input of this kind can be measured at all, since the only text has a fixed length. With the new benchmark the same mixture is repeated up to 65,536 characters.

Truncation and padding need care here. The tokenizer applies the truncation and padding of its definition unless the caller replaces them, and I would have to check whether the fixture sets either. If it did, a long text might yield a capped number of ids, and an encoder that stops early would look better than linear. Setting both to std::nullopt in the long-text benchmark removes the doubt. I leave them alone in BM_EncodeWithAddedTokens, so that it keeps encoding with the settings of the definition.

I considered adding the length as a second argument of BM_EncodeWithAddedTokens instead. That would mix two axes in one family, and the complexity fit of the benchmark library works over a whole family, so varying the count as well would spoil it. A separate BM_EncodeLongText, registered once per kind with BENCHMARK_CAPTURE, gives each kind its own fit. Its vocabulary is fixed at the largest count, which is the hardest setting for the matcher.

Range with a multiplier of 4 gives the lengths 256, 1024, 4096, 16384 and 65536, which is enough spread for a fit against oN. I call SetComplexityN before anything can fail, so that the length is recorded on each path through the function. The fit is information for the person reading the output rather than a pass or fail condition, because timings on a shared machine are too noisy to assert on. Bytes per second tells the same story more directly: it should level off as the text grows, not fall.

The names and arguments of the present benchmarks stay, so earlier results can still be compared by name, although the encoding one gains a throughput figure and a tokens counter. The header comment has to mention the longer texts and the linear expectation, since it describes what the program measures. If I were to pin anything down in a test, it would be that a near-miss text really contains no added token. That belongs with the tokenizer's own tests, and here the tokens counter at least lets a reader compare the three kinds.

@@ -1,12 +1,18 @@
 // Encoding a 200-character text with a byte-level BPE definition carrying
 // from none to 6,415 added tokens (the count of the largest real file seen),
-// and loading a generated definition of about 30 MB. Added-token matching
-// should cost the same whatever their number.
+// encoding texts of up to 65,536 characters with the largest count, and
+// loading a generated definition of about 30 MB. Added-token matching should
+// cost the same whatever their number, and encoding should take time linear in
+// the length of the text, whether added tokens occur in it, almost occur or do
+// not occur.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +27,9 @@
 
 const fs::path kBase =
     fs::path(QUILLORY_SOURCE_DIR) / "tests/fixtures/tokenizer/bpe_byte_level.json";
+
+// The number of added tokens in the largest real file seen.
+constexpr int kLargestCount = 6415;
 
 json read_json(const fs::path& path) {
   std::ifstream in(path);
@@ -56,20 +65,83 @@
   return text;
 }
 
+// What stands between the ordinary words of a longer text: nothing, added
+// tokens, or strings that differ from added tokens only in their number.
+enum class TextKind { plain, added_tokens, near_misses };
+
+// A text of the given length for a definition with kLargestCount added tokens.
+std::string text_of(TextKind kind, std::size_t length) {
+  // Markers have even numbers and words odd ones; one more makes both unknown.
+  const int shift = kind == TextKind::near_misses ? 1 : 0;
+  std::string text;
+  for (int i = 0; text.size() < length; i = (i + 2) % (kLargestCount - 1)) {
+    text += "the quick brown fox jumps over the lazy dog ";
+    if (kind == TextKind::plain) continue;
+    text += "<|extra_" + std::to_string(i + shift) + "|> ";
+    text += "word" + std::to_string(i + 1 + shift) + "x ";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Times the encoding of one text. A failure ends the benchmark with its error.
+void encode_repeatedly(benchmark::State& state, const quillory::Tokenizer& tokenizer,
+                       const std::string& text) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto encoding = tokenizer.encode(text);
+    if (!encoding) {
+      state.SkipWithError(encoding.error().c_str());
+      return;
+    }
+    tokens = encoding->ids.size();
+    benchmark::DoNotOptimize(encoding);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void BM_EncodeWithAddedTokens(benchmark::State& state) {
   const auto tokenizer = quillory::Tokenizer::from_json(added_definition(state.range(0)));
   if (!tokenizer) {
     state.SkipWithError(tokenizer.error().c_str());
     return;
   }
-  const std::string text = text_of_200();
-  for (auto _ : state) benchmark::DoNotOptimize(tokenizer->encode(text));
+  encode_repeatedly(state, *tokenizer, text_of_200());
 }
 BENCHMARK(BM_EncodeWithAddedTokens)
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(6415)
+    ->Arg(kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeLongText(benchmark::State& state, TextKind kind) {
+  state.SetComplexityN(state.range(0));
+  auto tokenizer = quillory::Tokenizer::from_json(added_definition(kLargestCount));
+  if (!tokenizer) {
+    state.SkipWithError(tokenizer.error().c_str());
+    return;
+  }
+  // Limits set by the definition would hide the length of the text.
+  tokenizer->set_truncation(std::nullopt);
+  tokenizer->set_padding(std::nullopt);
+  encode_repeatedly(state, *tokenizer, text_of(kind, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_EncodeLongText, plain, TextKind::plain)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeLongText, added_tokens, TextKind::added_tokens)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeLongText, near_misses, TextKind::near_misses)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // A BPE definition of about 30 MB: 430,000 tokens built by merges of shorter
